The path tests describe themselves as checks of closed paths, and every path they build joins its last waypoint to its first. Open paths are a supported option but go unchecked, so a mistake in how one is shaped or finished would pass unnoticed. Cover the geometry of an open path, and a single run along one that must end on its last waypoint.

The header comment says that this file checks closed Catmull-Rom paths, and that is accurate. However, `BuildPath` takes a `closed` flag and `PathOptions` has a `closed` field that defaults to true, so an open path is a real choice for game code. An open path differs in three ways. It has no joining segment, its ends are extended by reflection instead of by wrapping, and a waypoint index past the end clamps instead of wrapping. A mistake in any of these could leave the closed cases green.

I reuse `kSquare` for the open cases because its closed form gives clear contrasts. In the closed square, the midpoint of segment 0 is (2, -0.5), because the point before the first waypoint is (0, 4). In the open path that neighbour is the reflection of (4, 0) about (0, 0), which is (-4, 0). The same formula then gives (2.25, -0.25). A build that ignored the flag, or that merely repeated the end point, would miss that value, so checking only that the curve passes through the waypoints is not enough.

The rest of the geometry follows from the segment count. Four open waypoints give three segments, so at resolution 20 the length table has 61 entries. The end of segment 2 is `kSquare[3]`. `WaypointDistance` for index 3 is the full length, and index 4 must give the same because it clamps, whereas on a closed square it would wrap to the start. The coordinates are small integers, so the waypoints can be compared exactly, as a closed path's can. The midpoint and the distances get float tolerances.

The tween needs its own test, because correct geometry does not prove that `DOLocalPath` passes the option on. The `Lap` helper does not suit it: that helper always loops, and an endless tween on an open path has no final resting place to inspect. I start a finite linear tween directly instead. Halfway through one second, the open path is at the middle of its middle segment, (4.5, 2), by symmetry and constant speed. A closed square would be at the corner (4, 4) at that moment. At the end the open path must rest on (0, 4), while a closed one would be back at (0, 0).

Frame rounding needs some care. A hundred steps of `0.01f` may not add up to exactly one second, so I check that the tween is still active after 99 frames and finished after 101, and leave frame 100 alone. By then `OnComplete` must have run once and the handle must be inactive. The positions get a tolerance of 1e-3, which is tiny beside the distances that separate the open and closed results. The header comment also has to mention open paths, since its first sentence would otherwise be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Checks closed Catmull-Rom paths and the tweens that follow them. The CatmullRom tests build a
+ * Checks closed and open Catmull-Rom paths and the tweens that follow them. The CatmullRom tests build a
  * path and read its points and length table directly. The PathTween tests mostly start an endless
  * linear lap through Lap, step it with Frames, and read the transform and the lap counter.
  * Progress goes by length along the curve, so a lap takes its set duration at even speed however
@@ -44,6 +44,23 @@
   const Vec3 mid = PathPoint(path, {0, 0.5f});
   EXPECT_NEAR(mid.x, 2.0f, 1e-6f);
   EXPECT_NEAR(mid.y, -0.5f, 1e-6f);
+}
+
+TEST(CatmullRom, OpenPathStopsAtItsLastWaypoint) {
+  CatmullRomPath path;
+  BuildPath(path, kSquare, false, 20);
+  // Nothing joins the last waypoint to the first, so four waypoints make three segments.
+  ASSERT_EQ(path.segments(), 3);
+  EXPECT_EQ(path.lengths.size(), 3u * 20 + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PathPoint(path, {i, 0}), kSquare[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(PathPoint(path, {2, 1}), kSquare[3]);
+  // The neighbour before the first waypoint is the second one reflected about it: a = (-4,0)
+  // where the closed square has (0,4).
+  const Vec3 mid = PathPoint(path, {0, 0.5f});
+  EXPECT_NEAR(mid.x, 2.25f, 1e-6f);
+  EXPECT_NEAR(mid.y, -0.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(WaypointDistance(path, 3), path.length());
+  EXPECT_FLOAT_EQ(WaypointDistance(path, 4), path.length()) << "clamps instead of wrapping";
 }
 
 TEST(CatmullRom, LengthTableMeasuresTheCurve) {
@@ -255,6 +272,24 @@
   EXPECT_FALSE(DOLocalPath(own.transform(), std::shared_ptr<const CatmullRomPath>{}, 1.0f).IsActive());
 }
 
+TEST_F(PathTween, OpenPathEndsOnItsLastWaypoint) {
+  GameObject& runner = Make("runner");
+  PathOptions options;
+  options.closed = false;
+  int completions = 0;
+  Tween t = DOLocalPath(runner.transform(), kSquare, 1.0f, options).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  // Halfway is the middle of the middle segment; on the closed square it would be the corner (4, 4).
+  Frames(50, 0.01f);
+  EXPECT_LT(Vec3::Distance(runner.transform().localPosition(), {4.5f, 2, 0}), 1e-3f);
+  // Checked a frame before and a frame after the end, so rounding cannot decide the result.
+  Frames(49, 0.01f);
+  EXPECT_TRUE(t.IsActive());
+  Frames(2, 0.01f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_LT(Vec3::Distance(runner.transform().localPosition(), kSquare[3]), 1e-3f);
+}
+
 TEST_F(PathTween, DegeneratePaths) {
   GameObject& runner = Make("runner");
   EXPECT_FALSE(DOLocalPath(runner.transform(), std::vector<Vec3>{}, 1.0f).IsActive());
